The end-to-end tests barely check what an ejection notification says when more than one image is involved. The two-image case and the retried-detach case only count notifications, and the excluded-image case checks only that the image is still listed. A notification that named the wrong image would pass all three. These cases should check that the announcements name exactly the images that were ejected, with the full title and body. There should also be a case where a second image is attached after the first one has been announced. The user learns from this text which disk is safe to remove.

The case with the image "假日 照片" already spells out what a correct announcement looks like. It waits for one notification, takes the front of recorder->notifications(), and compares its title and its body with literal texts. The body contains the image's name in quotation marks. So the expected wording is known, but it sits inside one test, where the other cases cannot use it.

The cases that involve more images or more attempts check much less. TwoImagesAreEjectedAtOnce only asks waitForNotifications(2, 3s), which is satisfied as soon as two notifications have come, whatever they say. The retried-detach case asks for SizeIs(1), which is a count as well. In the excluded-image case, the check after the six-second sleep is that the kept image is still listed, and the recorder is not consulted there.

Take the images "One" and "Two", and suppose that both notifications carried the body for "One". Today the two-image case passes, because the count is 2. With a comparison of the contents it fails, because no element matches the body for "Two". Likewise, if the single notification after the retries named something other than "Stubborn", SizeIs(1) would still hold, while a comparison with the expected text for "Stubborn" would not.

I want the wording in one place, so I put it into a small function, announcementOf, that takes the image's name and returns a matcher for the title and the body of a RecordedNotification. I could repeat the two EXPECT_EQ lines in each case, but that would copy the Chinese texts several times and would need indexing into the vector, which is unsafe when the vector is shorter than expected. A matcher combines with ElementsAre and UnorderedElementsAre, so one check covers the number of notifications and their contents, and a vector that is too short is an ordinary failure. I leave the icon, hints and timeout out of the matcher, because these cases are about which image is named.

Order needs some care. Two images that are attached before the start and have the same timeout may be ejected in either order, and nothing in the test promises one. That case therefore uses UnorderedElementsAre. In the other existing cases a single notification is expected, so ElementsAre with one matcher is enough. For "假日 照片" this is slightly stricter than today, since front() ignores anything after the first element. SizeIs(1) loses nothing either, because ElementsAre with one matcher also requires exactly one element. The using-declaration for SizeIs then has no purpose and goes away.

For the excluded image, the existing sleep is useful. By the time it ends, "Other" has been reported as ejected for six seconds, which is twice the three seconds that the other cases allow for a notification. I can therefore read the recorder directly, without another wait, and expect exactly the announcement of "Other". An announcement of "Kept" would be wrong even if the image were still attached, and the check of listed(kept) alone cannot notice that.

One situation has no check of its text yet: an image that arrives after another one has already been announced. A name carried over from the earlier ejection would show up there. The new case attaches "Earlier", waits for its ejection and its notification, and only then attaches "Later". Because the first notification has already been recorded before the second image exists, the order is fixed, and ElementsAre can require "Earlier" followed by "Later". I use a one-second timeout as in the neighbouring cases, and the default limit of waitUntilEjected, which is twelve seconds.

These checks look at the notifications that have arrived when the vector is read. A surplus notification that came later would escape them, just as it escapes SizeIs(1) today, and I do not want to add sleeps merely to look for one. The program itself needs no change. I expect the wording to be the same for every image, because the session's environment is set up in the same way for each test, and the name in the body is probably the volume's name. In these cases the image file and its label share that name, so the expected text is the same whichever of the two the program uses.

@@ -10,9 +10,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Matches the notification that announces the ejection of the image `name`: its whole title and
+// its whole body.
+auto announcementOf(const std::string& name) {
+  return AllOf(Field(&RecordedNotification::title, "磁盘已安全推出"),
+               Field(&RecordedNotification::body, "DMG 映像 \"" + name + "\" 因空闲已自动推出。"));
+}
 
 // The exact line a second launch logs. It is looked for in the second process's output and must be
 // absent from the first one's.
@@ -65,9 +75,7 @@
   // One notification. Its title and body show that a name with non-Latin letters and a space
   // reaches the text whole.
   ASSERT_TRUE(recorder->waitForNotifications(1, 3s));
-  const auto shown = recorder->notifications().front();
-  EXPECT_EQ(shown.title, "磁盘已安全推出");
-  EXPECT_EQ(shown.body, "DMG 映像 \"假日 照片\" 因空闲已自动推出。");
+  EXPECT_THAT(recorder->notifications(), ElementsAre(announcementOf("假日 照片")));
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -97,6 +105,9 @@
   // Six seconds is many times the one-second timeout, and the kept image must outlast it.
   std::this_thread::sleep_for(6s);
   EXPECT_TRUE(listed(kept));
+  // The sleep has left ample time for the announcement of the other image. The kept one must not
+  // be announced.
+  EXPECT_THAT(recorder->notifications(), ElementsAre(announcementOf("Other")));
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -118,8 +129,26 @@
   start();
   EXPECT_TRUE(waitUntilEjected(one)) << output();
   EXPECT_TRUE(waitUntilEjected(two)) << output();
-  // One notification for each of the two images.
+  // One notification for each of the two images, in whichever order they were ejected.
   EXPECT_TRUE(recorder->waitForNotifications(2, 3s));
+  EXPECT_THAT(recorder->notifications(),
+              UnorderedElementsAre(announcementOf("One"), announcementOf("Two")));
+  EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(ProgramWithImages, LaterImageIsAnnouncedUnderItsOwnName) {
+  session->store({{"timeoutSeconds", 1.0}});
+  const auto earlier = attach("Earlier");
+  start();
+  ASSERT_TRUE(waitUntilEjected(earlier)) << output();
+  ASSERT_TRUE(recorder->waitForNotifications(1, 3s));
+  // The second image is attached only after the first one has been announced, so the order of the
+  // two notifications is certain.
+  const auto later = attach("Later");
+  EXPECT_TRUE(waitUntilEjected(later)) << output();
+  EXPECT_TRUE(recorder->waitForNotifications(2, 3s));
+  EXPECT_THAT(recorder->notifications(),
+              ElementsAre(announcementOf("Earlier"), announcementOf("Later")));
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -158,7 +187,7 @@
             2);
   EXPECT_TRUE(recorder->waitForNotifications(1, 3s));
   // Three tries, but only the successful one is announced.
-  EXPECT_THAT(recorder->notifications(), SizeIs(1));
+  EXPECT_THAT(recorder->notifications(), ElementsAre(announcementOf("Stubborn")));
   EXPECT_EQ(terminate(), 0);
 }
 
